In the search dialog tests, every row of the table-driven test writes down how many message boxes Next must show, although that number always equals the number of scripted answers in the same row. The two can drift apart, and they stretch the table. The other two tests that press Next repeat the click and only check at the end that no box appeared. State the expected wrap questions once per case, and have every press of Next checked for its boxes in the same way. No present check may be lost or weakened, and the cases and expected selections stay as they are.

The table in NextSelectsTheRowTheWordsAndOptionsFind carries two fields about the wrap question. The field answers holds what the scripted box replies, in turn, and questions holds how many boxes the click must show. When I compare them row by row, questions is always the length of answers: 0 beside an empty list, 1 beside a single Yes or No, and 3 beside the list Yes, Yes, No. The second field therefore tells the reader nothing that the first does not.

The redundancy has a cost. Someone who adds a case has to keep the two fields in step by hand, and a slip gives a failure that looks like a fault in the dialog. The extra field also makes the rows longer, so several of them spill over eight lines with one value on each. In that form it is hard to compare a case with its neighbour, which is the main benefit of a table.

The second repetition is the press itself. The table loop, the test that walks upwards through the matches and the test that refills the list all click Next with the same QTest::mouseClick call, and each declares its own ScriptedMessageBox. Only the table loop looks at the text, buttons and icon of the boxes. The other two tests just check at their end that shownBoxes is empty.

I want one fixture helper, pressNext, that takes the scripted answers and does the whole step. It queues the answers, asserts that Next is enabled, clicks it, and then asserts that exactly as many boxes appeared as there were answers. Every box must still carry IDS_SEARCH_WRAP_QUESTION, MessageButtons::YesNo and MessageIcon::Information. The answers default to an empty list, so a bare pressNext() means that this press must not ask anything.

Deriving the count from answers is not a weaker check than the literal number. ScriptedMessageBox records every box, and once its queue is empty it answers as if the box were closed. One question too many therefore still lengthens the recorded list, and one question too few leaves it shorter than answers. Both cases fail the equality, just as they fail against the literal today.

Take the case "nothing anywhere: asked until No". It starts from kBobRow with the answers Yes, Yes, No, and today it compares the literal 3 with the number of recorded boxes. With the helper it compares answers.size(), which is 3, with the same number, and the selection must still be kBobRow. If the dialog stopped after the second question, both forms would compare 3 with 2 and fail.

The case "all: name and number" shows the other end. It searches for "alice 555" from kNoRow with no answers and today expects 0 boxes and kAliceRow. With the helper, answers.size() is 0, so any box at all is a failure, and the expected row is untouched. What the shorter form can no longer express is a case whose count differs from its answers on purpose. No case does that, and a box that is closed without a choice answers No for a Yes/No box anyway, so it can be scripted as No.

The moment of clearing the record needs care. The loop clears at the start of each case, before it selects the starting row and sets the text, so a box shown during those steps counts against the case. If pressNext cleared just before its click, such a box would disappear unnoticed. The same would happen to a box raised by list->Fill between the two presses of the refill test, which the final emptiness check catches today.

For that reason the helper copies the recorded boxes after the click and then clears, before it asserts anything about them. A box that appears between two presses stays in the record and is counted for the later press. Because the clearing comes ahead of the count check, a press that showed an unexpected box does not make the next press fail as well.

The helper needs the scripted box within reach, so it becomes a member of the fixture instead of a local variable in three tests. One consequence is that it is installed before SetUp runs, so a box shown while the list is filled or the dialog opened would count for the first press. Opening a search dialog probably shows none, and if it ever did, failing there would be reasonable. The tests that never press Next simply have a recording service installed that they do not use.

Passing the scripted box to the helper as a parameter would avoid the member, but every test would keep its declaration and every call would grow. Another option is to fold the expected row into the helper too. I leave that out, because the walking test collects its rows in a vector and compares them as one sequence, and the refill test compares list keys, which says more than a row number there.

Fatal assertions need attention once they move into a function. A failed ASSERT in pressNext returns from pressNext only, whereas today it ends the test. The loop therefore calls pressNext, checks the selection, and returns if HasFatalFailure is true. This keeps the present order, in which a wrong selection is reported even when the count is wrong too. The one small difference is that a disabled Next now also gets its selection compared before the test stops.

In the other two tests the emptiness check at the end becomes a check at every press. In the walking test that means four checks, and the sequence kEveRow, kDoraRow, kBobRow, kAliceRow is compared as before. These tests also gain the assertion that Next is enabled. That holds, because the text is "e" in one and "o" in the other, and the presses already move the selection today. A failure inside the helper names the helper's line and not the press, but the compared rows show how far the walk got.

With the last field gone, four of the spread-out rows fit on one line within the width the table already uses, and five remain one value per line. The texts, modes, directions, starting rows, answers and selections keep their values and their order. What the tests should pin down is unchanged: the selected row after each press, the exact number of wrap questions, and that no other kind of box ever appears. The comment on answers now says that the list also fixes how often the question is asked, since a reader can no longer learn that from a separate field.

@@ -125,6 +125,29 @@
             list->selectOneRow(row);
     }
 
+    // Clicks Next with these answers scripted for the wrap question. The question must be asked
+    // once for each answer, and no other box may be shown.
+    void pressNext(const QList<MessageAnswer>& answers = {})
+    {
+        for (const MessageAnswer answer : answers)
+            boxes.queueAnswer(answer);
+        // Next is enabled only with some text, so the caller must have set one.
+        ASSERT_TRUE(next->isEnabled());
+        QTest::mouseClick(next, Qt::LeftButton);
+        // Cleared after the click and not before it: a box shown between two clicks then counts
+        // for the later one instead of going unnoticed.
+        const QList<ScriptedMessageBox::Shown> shown = boxes.shownBoxes();
+        boxes.clear();
+        ASSERT_EQ(answers.size(), shown.size());
+        // Every box shown must be the same Yes/No information box asking whether to wrap.
+        for (const ScriptedMessageBox::Shown& box : shown) {
+            EXPECT_EQ(loadString(IDS_SEARCH_WRAP_QUESTION), box.text);
+            EXPECT_EQ(MessageButtons::YesNo, box.buttons);
+            EXPECT_EQ(MessageIcon::Information, box.icon);
+        }
+    }
+
+    ScriptedMessageBox boxes;
     FakeListDocument document;
     std::unique_ptr<CAbeListView> list;
     QPointer<CDlgSearch> dialog;
@@ -145,10 +168,9 @@
         MatchMode mode;
         bool upwards;
         int from;
-        QList<MessageAnswer> answers; // to the wrap question, in turn
+        // To the wrap question, in turn; the click must ask it exactly once for each answer.
+        QList<MessageAnswer> answers;
         int selected;
-        // Count of message boxes the click must show, each checked below to be the wrap question.
-        int questions;
     };
     // A tab or no-break space between words is not treated as a word break, so these strings stay
     // one word each and match nothing.
@@ -159,132 +181,85 @@
     // selected. A text of only blanks depends on the mode: any finds nothing, all takes the next
     // row. None mode with an unknown word also moves to the next row.
     const Case cases[] = {
-        {"all: name and number", QStringLiteral("alice 555"), kMatchAll, false, kNoRow, {}, kAliceRow, 0},
-        {"all: words in no one row",
-         QStringLiteral("alice 777"),
-         kMatchAll,
-         false,
-         kNoRow,
-         {A::No},
-         kNoRow,
-         1},
-        {"any: runs of blanks", QStringLiteral("  zebra   baker "), kMatchAny, false, kNoRow, {}, kBobRow, 0},
+        {"all: name and number", QStringLiteral("alice 555"), kMatchAll, false, kNoRow, {}, kAliceRow},
+        {"all: words in no one row", QStringLiteral("alice 777"), kMatchAll, false, kNoRow, {A::No}, kNoRow},
+        {"any: runs of blanks", QStringLiteral("  zebra   baker "), kMatchAny, false, kNoRow, {}, kBobRow},
         {"none: unknown word takes the next row",
          QStringLiteral("zebra"),
          kMatchNone,
          false,
          kAliceRow,
          {},
-         kBobRow,
-         0},
-        {"end: other letter case", QStringLiteral("OM"), kMatchEndWith, false, kNoRow, {}, kDoraRow, 0},
+         kBobRow},
+        {"end: other letter case", QStringLiteral("OM"), kMatchEndWith, false, kNoRow, {}, kDoraRow},
         {"start: a cell's beginning only",
          QStringLiteral("bak"),
          kMatchStartWith,
          false,
          kNoRow,
          {A::No},
-         kNoRow,
-         1},
-        {"start: second word", QStringLiteral("zebra bob"), kMatchStartWith, false, kNoRow, {}, kBobRow, 0},
-        {"type cell never searched", QStringLiteral("Fax"), kMatchAny, false, kNoRow, {A::No}, kNoRow, 1},
+         kNoRow},
+        {"start: second word", QStringLiteral("zebra bob"), kMatchStartWith, false, kNoRow, {}, kBobRow},
+        {"type cell never searched", QStringLiteral("Fax"), kMatchAny, false, kNoRow, {A::No}, kNoRow},
         {"register / group cell never searched",
          QStringLiteral("group"),
          kMatchAny,
          false,
          kNoRow,
          {A::No},
-         kNoRow,
-         1},
-        {"only blanks, any: nothing",
-         QStringLiteral("   "),
-         kMatchAny,
-         false,
-         kAliceRow,
-         {A::No},
-         kAliceRow,
-         1},
-        {"only blanks, all: next row", QStringLiteral("   "), kMatchAll, false, kAliceRow, {}, kBobRow, 0},
-        {"tab joins words", tab, kMatchAny, false, kNoRow, {A::No}, kNoRow, 1},
-        {"no-break space joins words", noBreak, kMatchAny, false, kNoRow, {A::No}, kNoRow, 1},
-        {"down from nothing: first row", QStringLiteral("i"), kMatchAny, false, kNoRow, {}, kGroupRow, 0},
-        {"up from nothing: last row", QStringLiteral("e"), kMatchAny, true, kNoRow, {}, kEveRow, 0},
-        {"up from a row", QStringLiteral("e"), kMatchAny, true, kDoraRow, {}, kBobRow, 0},
+         kNoRow},
+        {"only blanks, any: nothing", QStringLiteral("   "), kMatchAny, false, kAliceRow, {A::No}, kAliceRow},
+        {"only blanks, all: next row", QStringLiteral("   "), kMatchAll, false, kAliceRow, {}, kBobRow},
+        {"tab joins words", tab, kMatchAny, false, kNoRow, {A::No}, kNoRow},
+        {"no-break space joins words", noBreak, kMatchAny, false, kNoRow, {A::No}, kNoRow},
+        {"down from nothing: first row", QStringLiteral("i"), kMatchAny, false, kNoRow, {}, kGroupRow},
+        {"up from nothing: last row", QStringLiteral("e"), kMatchAny, true, kNoRow, {}, kEveRow},
+        {"up from a row", QStringLiteral("e"), kMatchAny, true, kDoraRow, {}, kBobRow},
         {"down from the last row, Yes",
          QStringLiteral("shift"),
          kMatchAny,
          false,
          kEveRow,
          {A::Yes},
-         kGroupRow,
-         1},
-        {"down from the last row, No",
-         QStringLiteral("shift"),
-         kMatchAny,
-         false,
-         kEveRow,
-         {A::No},
-         kEveRow,
-         1},
-        {"up from the first row, Yes",
-         QStringLiteral("eve"),
-         kMatchAny,
-         true,
-         kGroupRow,
-         {A::Yes},
-         kEveRow,
-         1},
+         kGroupRow},
+        {"down from the last row, No", QStringLiteral("shift"), kMatchAny, false, kEveRow, {A::No}, kEveRow},
+        {"up from the first row, Yes", QStringLiteral("eve"), kMatchAny, true, kGroupRow, {A::Yes}, kEveRow},
         {"nothing anywhere: asked until No",
          QStringLiteral("zebra"),
          kMatchAny,
          false,
          kBobRow,
          {A::Yes, A::Yes, A::No},
-         kBobRow,
-         3},
+         kBobRow},
     };
-    // One scripted box serves every case; clear runs before each case so earlier boxes are not
-    // counted.
-    ScriptedMessageBox boxes;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        boxes.clear();
-        for (const MessageAnswer answer : c.answers)
-            boxes.queueAnswer(answer);
         selectRow(c.from);
         text->setText(c.text);
         // The MatchMode value is used as the combo index, so the enum order must match the combo's
         // items.
         mode->setCurrentIndex(c.mode);
         click(c.upwards ? up : down);
-        // Next is enabled only with some text, and every case here has non-empty text.
-        ASSERT_TRUE(next->isEnabled());
-        QTest::mouseClick(next, Qt::LeftButton);
+        pressNext(c.answers);
         EXPECT_EQ(c.selected, selectedRow());
-        ASSERT_EQ(c.questions, boxes.shownBoxes().size());
-        // Every box shown must be the same Yes/No information box asking whether to wrap.
-        for (const ScriptedMessageBox::Shown& box : boxes.shownBoxes()) {
-            EXPECT_EQ(loadString(IDS_SEARCH_WRAP_QUESTION), box.text);
-            EXPECT_EQ(MessageButtons::YesNo, box.buttons);
-            EXPECT_EQ(MessageIcon::Information, box.icon);
-        }
+        // A failed ASSERT in pressNext returns from pressNext only, so the test ends here.
+        if (HasFatalFailure())
+            return;
     }
 }
 
 TEST_F(SearchDialogTest, RepeatedNextWalksThroughTheMatchesKeepingModeAndDirection)
 {
-    ScriptedMessageBox boxes;
     text->setText(QStringLiteral("e"));
     click(up);
     std::vector<int> walked;
     // Searching up from no selection for "e" steps Eve, Dora, Bob, then Alice. Night shift has no
     // e and is never reached in four presses, so no wrap question appears.
     for (int press = 0; press < 4; ++press) {
-        QTest::mouseClick(next, Qt::LeftButton);
+        pressNext();
         walked.push_back(selectedRow());
     }
     EXPECT_EQ((std::vector<int>{kEveRow, kDoraRow, kBobRow, kAliceRow}), walked);
-    EXPECT_TRUE(boxes.shownBoxes().isEmpty());
     // The direction set before the searches is still set afterwards.
     EXPECT_TRUE(up->isChecked());
 }
@@ -333,17 +308,15 @@
 
 TEST_F(SearchDialogTest, SearchesTheRowsOfTheNodeTheListShowsNow)
 {
-    ScriptedMessageBox boxes;
     text->setText(QStringLiteral("o"));
-    QTest::mouseClick(next, Qt::LeftButton);
+    pressNext();
     // Going down from no selection, the first row holding the letter o is Bob's.
     EXPECT_EQ(kBobRow, selectedRow());
     // Refilling the list with the e-mail node changes what Next searches, so the next match is the
     // e-mail entry, keyed by the mail book and id 1.
     list->Fill(Kind::NODE_EMAIL, QString());
-    QTest::mouseClick(next, Qt::LeftButton);
+    pressNext();
     EXPECT_EQ((QList<ListItemKey>{makeListItemKey(BookKind::Mail, 1)}), list->selectedKeys());
-    EXPECT_TRUE(boxes.shownBoxes().isEmpty());
 }
 
 TEST_F(SearchDialogTest, TheListKeepsOneDialogUntilItCloses)
